A run starts with four lives, and the three life icons stand for the three spare ones. When the player wins a life with that row already full, the screen does not change. Losing that fifth life changes nothing either, so the player cannot tell an extra life was ever there. Please let the row grow past the icons placed in the stage: one more matching icon, evenly spaced, for each further spare life, up to three more. They should go again as those lives are lost. Displays for four lives or fewer, and the game over at zero, must stay as they are.

ChekLfe turns STA_lfeCnt into icons through a switch with cases for 4, 3, 2, 1 and 0. Four lives show Lfe_0, Lfe_1 and Lfe_2, and each step down hides one of them, because the ship in play has no icon. Any other count reaches the default case, which does nothing. That is harmless for a negative count, but a count of 5 or more is a perfectly good state, and it gets no display of its own.

This state is easy to reach, since a new run begins with STA_lfeCnt at 4, which already fills the row. The first life won before any ship is lost takes the count to 5, and the switch ignores it. The reward is therefore invisible exactly when the player is doing well. The loss is invisible too: going from 5 back to 4 runs the case for 4, which shows three icons that are already showing.

There is a smaller effect at a stage start. The shared values outlive scene loads, so a player can enter a stage with 5 lives. If the icons are checked then, the default case leaves them however the scene has placed them, which is right only while every stage places them shown. Deriving the icons from the count for any positive number removes that dependence.

The display can grow in two ways: a number such as "+2" beside the row, or more icons. A number needs a text object with a font, size and colour, and nothing here says which style suits that corner of the screen. Another icon needs no such decision, because Lfe_2 already carries the right look and the distance from Lfe_1 to Lfe_2 already gives the spacing. I therefore continue the row, and no scene file needs a new object or field.

A new icon is an object made with createObject. It takes the parent of Lfe_2, its local rotation and scale, and its sprite and image components. I copy both components because either may be what draws the icon; an empty optional simply stays empty. The place is computed in world positions, so it is right even if Lfe_1 and Lfe_2 have different parents. With Lfe_1 at x = -7 and Lfe_2 at x = -6, the further icons stand at -5, -4 and -3.

The row needs a limit, or a long run could push it across the play field. I stop at three further icons, which doubles the placed row. With 5 lives there are 4 spare ones, so one icon joins the three. With 9 lives there are 8 spare ones and the row asks for five more, but the loop over kMaxExtraIcns makes only three. Lives past seven in total still count; they just add no icon.

The manager has to find these icons again on the next check. They get fixed names, LfeEx_0 to LfeEx_2, and findByName looks them up, so the class needs no new member for them. An icon that already exists is left alone, which means that repeated checks at the same count do not pile up copies. Three name lookups per check cost little, since the icons only need checking when the number of lives changes or a stage begins.

When a spare life goes, I destroy its icon instead of hiding it. Hiding would match the placed icons, but it would rely on findByName returning hidden objects, and I would rather not build on that. Destroying has one subtlety: the object stays readable until the frame ends. If a life is lost and another won in the same frame, the lookup may return the icon that is on its way out. Treating a destroyed() icon as absent makes the second check create a fresh one, so the row is right when the frame ends.

The lower counts must keep their results. For 4 lives, spare is 3 and all three comparisons are true; for 3 it is 2 and only Lfe_2 is hidden; for 2 only Lfe_0 stays; for 1 none does. At 0 GameOver still runs and the function returns before it touches any icon, as the case for 0 does. A negative count returns without doing anything, so a further loss after the end does not start a second game over from here.

The number 4 is also written out in awake() and in start() for the first stage. It now has a clear relation to the row: one ship in play plus one spare life per placed icon. I name both values and use kNewRunLves in the two places, so that the new run and the point where the row begins to grow come from the same definition. The value is still 4, so a new run starts exactly as it does today.

Two things still have to be checked in the stages themselves. The row grows in the direction from Lfe_1 to Lfe_2, so there should be room for three more icons beyond Lfe_2; if the row sits against the screen edge, the limit or the placement has to be reconsidered. The copy also takes the components of Lfe_2 itself and not any children, which is enough if the icon is a single picture, as it probably is. If Lfe_1 or Lfe_2 is missing, no further icon is made, in keeping with how show() tolerates an empty reference.

A test should set 5 lives, run ChekLfe and expect LfeEx_0 one step past Lfe_2 with the same picture, and no LfeEx_1. A second check at 5 should leave a single LfeEx_0. Going to 4 should leave no further icon once the frame has ended, with the three placed ones still shown. A count of 9 should give exactly three more. The existing displays for 4, 3, 2 and 1 are worth pinning down too, along with the game over at 0, because the comparisons replace the separate cases that spelled them out.

@@ -8,6 +8,13 @@
 namespace sv {
 
 namespace {
+
+// The icons a stage places for the spare lives: Lfe_0 to Lfe_2.
+constexpr int kPlacedIcns = 3;
+// A new run's lives: the ship in play and a spare one for each placed icon.
+constexpr int kNewRunLves = 1 + kPlacedIcns;
+// Spare lives past the placed icons lengthen the row by up to this many icons.
+constexpr int kMaxExtraIcns = 3;
 
 void show(const ObjRef& o, bool on) {
   if (o) o->setActive(on);
@@ -25,6 +32,36 @@
   return std::stoi(name.substr(i));
 }
 
+// One more life icon: it looks like the last placed one and stands `steps` places after it, a
+// place being the distance between the last two placed icons.
+void addExtraIcon(Game& g, const std::string& name, const Object& prev, const Object& last,
+                  int steps) {
+  Object& icon = g.createObject(name);
+  if (last.parent()) icon.setParent(last.parent());
+  icon.localEuler = last.localEuler;
+  icon.localScale = last.localScale;
+  icon.sprite = last.sprite;
+  icon.image = last.image;
+  icon.setPosition(last.position() +
+                   (last.position() - prev.position()) * static_cast<float>(steps));
+}
+
+// Makes the row `count` icons longer than the placed ones (kMaxExtraIcns at most): adds those
+// that are missing and removes those no longer due.
+void showExtraIcons(Game& g, const ObjRef& prev, const ObjRef& last, int count) {
+  for (int i = 0; i < kMaxExtraIcns; ++i) {
+    const std::string name = "LfeEx_" + std::to_string(i);
+    Object* icon = g.findByName(name);
+    // One removed earlier in this frame is still there to be found, but it is on its way out.
+    if (icon && icon->destroyed()) icon = nullptr;
+    if (i < count) {
+      if (!icon && prev && last) addExtraIcon(g, name, *prev.get(), *last.get(), i + 1);
+    } else if (icon) {
+      g.destroy(*icon);
+    }
+  }
+}
+
 }  // namespace
 
 // A new run is a new run from the moment the stage exists: every set-up of the scene (the score
@@ -35,7 +72,7 @@
   st.AppManager.isGmeOvr = false;
   if (!isFstStg) return;
   st.AppManager.loop = 0;
-  st.AppManager.STA_lfeCnt = 4;
+  st.AppManager.STA_lfeCnt = kNewRunLves;
   st.UI_TextManager.presScre = 0;
 }
 
@@ -78,7 +115,7 @@
   st.AppManager.STA_StgClr = false;
 
   if (isFstStg) {  // already so since awake(); kept with the rest of the stage's set-up
-    st.AppManager.STA_lfeCnt = 4;
+    st.AppManager.STA_lfeCnt = kNewRunLves;
     st.UI_TextManager.presScre = 0;
   }
   st.AppManager.STA_isFstStg = isFstStg;
@@ -134,33 +171,14 @@
 
 void AppManager::ChekLfe() {
   // The icons count the spare lives: the ship in play has no icon.
-  switch (shared(game()).AppManager.STA_lfeCnt) {
-    case 4:
-      show(Lfe_0, true);
-      show(Lfe_1, true);
-      show(Lfe_2, true);
-      break;
-    case 3:
-      show(Lfe_0, true);
-      show(Lfe_1, true);
-      show(Lfe_2, false);
-      break;
-    case 2:
-      show(Lfe_0, true);
-      show(Lfe_1, false);
-      show(Lfe_2, false);
-      break;
-    case 1:
-      show(Lfe_0, false);
-      show(Lfe_1, false);
-      show(Lfe_2, false);
-      break;
-    case 0:
-      GameOver();
-      break;
-    default:
-      break;
-  }
+  const int lves = shared(game()).AppManager.STA_lfeCnt, spare = lves - 1;
+  if (lves == 0) GameOver();
+  if (lves <= 0) return;
+  show(Lfe_0, spare >= 1);
+  show(Lfe_1, spare >= 2);
+  show(Lfe_2, spare >= 3);
+  // Lives won while the placed row is full lengthen it.
+  showExtraIcons(game(), Lfe_1, Lfe_2, spare - kPlacedIcns);
 }
 
 void AppManager::StrtStg() { shared(game()).AppManager.inPly = true; }
